The tests for the delete checks that read the database show an employee, sub region or sector being refused while something refers to it. They never show the same record becoming deletable once that reference is gone. For accounts, nothing here shows the check refusing because a document names the account. A check that kept refusing, or that looked at the wrong record, could go unnoticed, and users would be left with master records they cannot delete. Please cover the release of employees, sub regions, sectors and accounts after their references are cleared, and the ordinary account refusal in the four account editors.

The delete checks that query the database have two duties. They must refuse while a document or an account names the record, and they must let the record go once nothing names it. The present tests prove the first duty for employees, sub regions and sectors. They also pass a few records that were never named. They do not follow one record from refused back to free.

The employee test shows this well. It adds a document for employee 5 and expects the transactions message, then sets `EmpID` to 6 on account 21001001 and expects the customers message for employee 6. The test ends there, with both references still in place. If `checkDelete` went on refusing employee 6 after the account had moved to somebody else, every present expectation would still hold.

The sub region and sector parts have the same shape. Sub region 8 is refused as "North" and 9 passes as "South", but 8 is never asked about again after its account has changed. Sector "4" is refused and "5" passes, and neither answer is ever reversed. I want each of these answers to flip in both directions, because that ties the refusal to the row and not to the id the test happens to use.

The simplest technique is to move the link instead of only creating it. When the account goes from sub region 8 to 9, the two answers must swap: 8 passes, and 9 is refused with the text ending in "South." Under the present lines 9 is never refused for being named by an account. Under the new lines 9 passes, then is refused, then passes again once the account takes sub region 1. That also proves that the name in the message is the one passed in, since "North" and "South" both appear.

For the employee I can also pin down the order of the two look-ups. With the document still in place, I point the account at employee 5, so 5 is named twice while 6 is named by nothing. The check should pass 6 and give 5 the transactions message, because the existing comment already says that the transactions step comes before the accounts. Once the document is deleted, the same call for 5 should give the customers message, and once the account holds employee 0 it should pass.

Those steps give three different answers for the identical call `checkDelete(db, 2, 5)`, with only the data changing in between. I find that stronger than using a fresh employee for each answer, because no argument can account for the difference. Employee 0 is a safe value for clearing the link, since the editors for banks and suppliers write 0 for accounts that have no employee. For the same reason I use 1 to clear a sub region or a sector.

Sectors are a good place for one more case, where two accounts name the same record. I put accounts 21001001 and 12001002 both in sector 5 and then clear only the first. Sector "5" must still be refused at that point, and it must pass when the second account leaves too. A check that looked at a single account instead of any account could pass the present test, which only ever has one account in the sector.

Accounts need a test of their own. `checkAccountDelete` is declared to keep an account that any document names, and a document header naming it as party is one of those cases. I take account 12001002, confirm that it is free, add a document with it as party, and expect a refusal. Account 21001001 must stay free meanwhile, and 12001002 must be free again once the document is deleted.

I run that sequence for each `AccountGroupKind`, since all four editors hand their group to the same check. The group mainly supplies texts, so the answer about a referenced account should not depend on it. Each round deletes its own document, so the next kind starts from clean data, and the opening expectation of that round would reveal a leftover. A `SCOPED_TRACE` with the kind's number tells which round failed.

I do not compare the exact wording of the account refusal. The declaration promises that the account is kept but does not give the sentence, and guessing it would make the test wrong for a reason unrelated to its purpose. What I can require is that the text is not empty and does not contain "no such table". Together these show that the user gets an explanation, and that it comes from the rule and not from a failed query.

The changes of links need a small helper. The present lines spell out an UPDATE of `AccLevel3` for each link, and with links now being moved and cleared that statement would repeat nearly a dozen times. `linkAccount` takes the account, the column and the id. It binds both values and inserts only the column name into the text, because SQL cannot bind a column name. `deleteDocument` does the same service for a document, using the `TranNo` that `addDocument` returns and the employee test currently discards.

I considered wrapping each reference in a `Transaction` and rolling it back. That would restore the data with less SQL, but it would only return to an earlier state. Moving a link from one record to another is the more demanding case, and plain statements are also what the surrounding tests use. An UPDATE or DELETE that matches no row still succeeds, but a later expectation would then fail, so the helpers need no row count.

The test that hides tables deserves the matching step. It checks that a guard passes, renames the table away, takes the refusal, and renames the table back. The next case that reads the same table confirms the recovery only indirectly, and the last case has no successor at all. Calling the guard once more at the end of each round and expecting a pass shows that the refusal lasts only as long as the read failure, and it blames the right table if it does not.

All of this runs against a fresh data file per test, so moving links cannot disturb other tests. The points most worth watching are the swap from one record to the other, the refusal that survives while a second account still refers to the sector, and the message that changes when the document goes but the account stays. The opening comment also has to say that references are cleared again, because that is now half of what these tests establish. No program code needs to change, since these are the answers the checks are already meant to give.

@@ -2,8 +2,9 @@
  * Exercises the checks that run before a master record is saved or deleted. A check returns an
  * empty CheckResult to let the action go on, or a filled one whose title, text and focus explain
  * the refusal. Save checks work on the passed values alone, while several delete checks also query
- * the database, so those tests first change rows to create or remove a reference. The last test
- * makes such queries fail and expects a refusal.
+ * the database, so those tests change rows to create a reference and expect a refusal, then move
+ * or clear the reference and expect the record to be free again. The last test makes such queries
+ * fail and expects a refusal for as long as they do.
  */
 #include "masters/accountgroup.h"
 #include "masters/accountrules.h"
@@ -23,6 +24,21 @@
 QString textOf(const CheckResult &result)
 {
     return result ? result->text : QString();
+}
+
+// Writes id into one column of an account (EmpID, Region2ID or SectorID), which is how an account
+// names a master record. A column name cannot be bound, so only that goes into the text.
+bool linkAccount(const Connection &db, qint64 accCode, const QString &column, qint64 id)
+{
+    const QString sql = QStringLiteral("UPDATE AccLevel3 SET %1 = ? WHERE AccCode = ?").arg(column);
+    return db.exec(sql, QVariantList{id, accCode});
+}
+
+// Takes away a document made by test::addDocument, and with it the references it holds.
+bool deleteDocument(const Connection &db, qint64 tranNo)
+{
+    return db.exec(QStringLiteral("DELETE FROM Transactions WHERE TranNo = ?"),
+                   QVariantList{tranNo});
 }
 
 } // namespace
@@ -74,15 +90,30 @@
 
     // The same call passed just above, so the new document naming employee 5 is the sole reason
     // for the refusal.
-    test::addDocument(db, {}, {}, 5);
+    const qint64 tranNo = test::addDocument(db, {}, {}, 5);
     EXPECT_EQ(textOf(EmployeeRules::checkDelete(db, 2, 5)),
               "There have been transactions recorded for the selected employee.");
+    EXPECT_FALSE(EmployeeRules::checkDelete(db, 2, 6));
     // Employee 6 is on no document added here, so the check gets past the transactions step and
     // reaches the accounts. If the UPDATE matched no row it would still succeed, and the next
     // expectation would fail instead.
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE AccLevel3 SET EmpID = 6 WHERE AccCode = 21001001")));
+    ASSERT_TRUE(linkAccount(db, 21001001, QStringLiteral("EmpID"), 6));
     EXPECT_EQ(textOf(EmployeeRules::checkDelete(db, 2, 6)),
               "There have been customers linked with the selected employee.");
+
+    // The account moves on to employee 5, which frees employee 6. Employee 5 is now named twice,
+    // and the documents are looked at first.
+    ASSERT_TRUE(linkAccount(db, 21001001, QStringLiteral("EmpID"), 5));
+    EXPECT_FALSE(EmployeeRules::checkDelete(db, 2, 6));
+    EXPECT_EQ(textOf(EmployeeRules::checkDelete(db, 2, 5)),
+              "There have been transactions recorded for the selected employee.");
+    // Without the document the account alone still keeps the employee.
+    ASSERT_TRUE(deleteDocument(db, tranNo));
+    EXPECT_EQ(textOf(EmployeeRules::checkDelete(db, 2, 5)),
+              "There have been customers linked with the selected employee.");
+    // Employee 0 is what an account without an employee holds.
+    ASSERT_TRUE(linkAccount(db, 21001001, QStringLiteral("EmpID"), 0));
+    EXPECT_FALSE(EmployeeRules::checkDelete(db, 2, 5));
 }
 
 TEST(RegionRules, SavesAndDeleteGuards)
@@ -102,12 +133,18 @@
         textOf(RegionRules::checkRegionDelete(true, true)),
         "There have been sub regions present in this region. Delete them before deleting it.");
 
-    ASSERT_TRUE(
-        db.exec(QStringLiteral("UPDATE AccLevel3 SET Region2ID = 8 WHERE AccCode = 11001001")));
+    ASSERT_TRUE(linkAccount(db, 11001001, QStringLiteral("Region2ID"), 8));
     // The passed name is used for the message; the link is found through id 8, which the UPDATE
     // has just put on an account.
     EXPECT_EQ(textOf(RegionRules::checkSubRegionDelete(db, true, 8, QStringLiteral("North"))),
               "There have been customers recorded in this sub region, North.");
+    EXPECT_FALSE(RegionRules::checkSubRegionDelete(db, true, 9, QStringLiteral("South")));
+    // When the account moves from 8 to 9, the two answers change places.
+    ASSERT_TRUE(linkAccount(db, 11001001, QStringLiteral("Region2ID"), 9));
+    EXPECT_FALSE(RegionRules::checkSubRegionDelete(db, true, 8, QStringLiteral("North")));
+    EXPECT_EQ(textOf(RegionRules::checkSubRegionDelete(db, true, 9, QStringLiteral("South"))),
+              "There have been customers recorded in this sub region, South.");
+    ASSERT_TRUE(linkAccount(db, 11001001, QStringLiteral("Region2ID"), 1));
     EXPECT_FALSE(RegionRules::checkSubRegionDelete(db, true, 9, QStringLiteral("South")));
     EXPECT_EQ(textOf(RegionRules::checkSubRegionDelete(db, false, 9, {})),
               "There is no sub region to be deleted.");
@@ -122,11 +159,49 @@
               "You cannot delete this sector.");
     // The sector is stored as the number 4 but handed to the check as the text "4", and the two
     // must still match.
-    ASSERT_TRUE(
-        db.exec(QStringLiteral("UPDATE AccLevel3 SET SectorID = 4 WHERE AccCode = 21001001")));
+    ASSERT_TRUE(linkAccount(db, 21001001, QStringLiteral("SectorID"), 4));
     EXPECT_EQ(textOf(RegionRules::checkSectorDelete(db, QStringLiteral("4"))),
               "There have been customers recorded for the selected sector.");
     EXPECT_FALSE(RegionRules::checkSectorDelete(db, QStringLiteral("5")));
+    // Two accounts now share sector 5, and nothing is left in sector 4.
+    ASSERT_TRUE(linkAccount(db, 21001001, QStringLiteral("SectorID"), 5));
+    ASSERT_TRUE(linkAccount(db, 12001002, QStringLiteral("SectorID"), 5));
+    EXPECT_FALSE(RegionRules::checkSectorDelete(db, QStringLiteral("4")));
+    // One account leaving is not enough; the sector is free only when the other has left too.
+    ASSERT_TRUE(linkAccount(db, 21001001, QStringLiteral("SectorID"), 1));
+    EXPECT_EQ(textOf(RegionRules::checkSectorDelete(db, QStringLiteral("5"))),
+              "There have been customers recorded for the selected sector.");
+    ASSERT_TRUE(linkAccount(db, 12001002, QStringLiteral("SectorID"), 1));
+    EXPECT_FALSE(RegionRules::checkSectorDelete(db, QStringLiteral("5")));
+}
+
+TEST(MasterRules, DocumentKeepsTheAccountItNamesUntilItIsGone)
+{
+    auto data = test::openMastersData();
+    Connection &db = *data;
+    // The four editors share this check, so the answer must not depend on the group passed.
+    const AccountGroupKind kinds[] = {AccountGroupKind::Chart, AccountGroupKind::Banks,
+                                      AccountGroupKind::Customers, AccountGroupKind::Suppliers};
+    for (const AccountGroupKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto checkDelete = [&](qint64 accCode) {
+            return AccountRules::checkAccountDelete(accountGroup(kind), db, true, false, accCode,
+                                                    QStringLiteral("Khan"));
+        };
+        EXPECT_FALSE(checkDelete(12001002));
+
+        const qint64 tranNo = test::addDocument(db, 12001002);
+        const QString refusal = textOf(checkDelete(12001002));
+        EXPECT_FALSE(refusal.isEmpty());
+        // The rule itself refuses here, not a query that failed.
+        EXPECT_FALSE(refusal.contains(QStringLiteral("no such table"))) << refusal.toStdString();
+        // An account that the document does not name is not held back by it.
+        EXPECT_FALSE(checkDelete(21001001));
+
+        // This also leaves clean data for the next group.
+        ASSERT_TRUE(deleteDocument(db, tranNo));
+        EXPECT_FALSE(checkDelete(12001002));
+    }
 }
 
 TEST(MasterRules, DeleteGuardsRefuseWhenTheirLookUpCannotTell)
@@ -173,5 +248,7 @@
         // and does not come from an ordinary rule.
         EXPECT_TRUE(refusal->text.contains(QStringLiteral("no such table")))
             << refusal->text.toStdString();
+        // The refusal lasts only as long as the failure: with the table back, the guard passes.
+        EXPECT_FALSE(c.guard()) << c.table << " can be read again";
     }
 }
